The dialog fit tests only ever say that nothing is wrong. A dialog that fits and a measure that has gone blind give the same green result, and no test shows that the measure notices a cut caption. Please try the measure on small forms of known size. It should flag labels, push buttons, check boxes, radio buttons and closed drop-down lists that are too small, columns out of view, captions that run into each other, and forms too large for the screen. It should stay silent when things fit. The failure messages for the real dialogs must stay as they are.

The fit tests rest on a handful of measuring functions. Cut looks at one control's caption, CutEntries at the entries of a drop-down list, HiddenColumns at the columns of a list, and Unfit gathers their findings and adds the checks for form size and overlapping texts. ExpectFits turns each finding into a test failure. An empty result is therefore the only success the tests know.

That is the weakness. An empty vector means either that everything fits or that the measure missed something. If someone changes a condition in Cut so that it returns early for push buttons, every dialog still passes, and probably nobody notices until an operator sees a truncated button. A measure that is trusted for its silence needs at least one place where it is made to speak.

The natural cure is to give the measure inputs whose answer is known in advance: a small QDialog with a few controls, sized once so that the caption just fits and once so that it does not. No instrument, dataset or trace window is needed. These forms are built directly in the test, and they run under the FormWalk fixture like the other tests, so the application and its style are the ones the real dialogs get.

Before writing them I have to settle how a test recognises a finding. Today each finding is a plain std::string such as "Form/Control width needs 140 px, has 139". A test could search that sentence for words, but then it would depend on the wording, and a control's name could contain the same word by accident. I prefer that a finding also carries the control it was found at and a short reason, next to the sentence.

So the measuring functions fill a vector of Misfit, with the members at, what and text. The report lambda in Cut already receives the reason as its what argument, so its callers need no change, and the same word goes into both the record and the sentence. The other producers name their reason themselves: "entry", "column", "screen" and "overlap". An enum would be stricter, but it would force a change on every call of report and a second mapping back to the words in the message. For a helper inside one test file that is not worth it.

The sentences are built from the same parts in the same order as before, and ExpectFits prints u.text followed by the same optional state. For a form 1367 px wide and 200 px high, the present code yields one string that ends in "is 1367 x 200 px", because kScreenW is 1366. The new code yields one Misfit whose at is the form, whose what is "screen" and whose text is that same string. Somebody reading a failure of a real dialog sees no difference.

For labels I want the border pinned exactly, because report uses need > room: equal is a fit and one pixel less is not. Suppose FormWalkTextWidth gives 140 for the caption. A label 140 px wide and one font height tall must give no finding, and at 139 px there must be exactly one with the reason "width". The test takes both numbers from the label itself, so it does not depend on the font the machine has. It reads them after the form is shown, in case the style changes the font when the controls are polished.

Height gets the same treatment. A caption with a line break needs twice the font height, so 2 * height passes and one pixel less is reported as "height". A word-wrapped label is asked for its own heightForWidth at 80 px, and the test compares that height with one pixel less. The test also expects this height to exceed a single line, since otherwise the caption would not have wrapped and the case would prove nothing.

For the push button the test adds the frame from PM_DefaultFrameWidth on both sides to the text width, and again compares the exact width with one pixel less. For check boxes and radio buttons the interesting mistake is to forget the mark beside the caption. I give them a width that holds the caption alone and expect a finding. At 500 px they must pass.

The closed drop-down list has a trap of its own: the current entry may be short while another one is long. The test adds "On" first and the long caption second, and confirms that index 0 is current. A width equal to the long caption must still be reported, because the arrow takes part of it. I call Cut directly here, so no list has to drop down. How wide a dropped-down list becomes depends on the style, and the same goes for where a group title is placed, so I do not build expectations on either.

For columns I use a QTreeWidget 300 px wide with two sections and switch off the stretching of the last section, because otherwise its size would follow the view and not the test. Two sections of 100 px end at 200 and fit. With the second at 300 px it ends at 400, which gives one finding whose text names "Date". With sections of 350 and 100 px both end outside, which gives two findings. A hidden second column must not count, since HiddenColumns skips hidden sections.

Overlap is the check that is easiest to get wrong in the other direction, by comparing the boxes of labels instead of their texts. The first case therefore places a short label in a 300 px box and a second label inside that box but 20 px beyond the first one's text. Nothing may be reported. Moving the second label to the middle of the first one's text must give one "overlap", recorded at the first label, because Unfit records the earlier control of the pair.

For the screen size I leave the form unshown. A window manager may shrink a window that is larger than the display, and then the test would depend on the machine. Without a native window the frame size is just the size that was set. One pixel over kScreenW and one pixel over kScreenH are tried separately, so that dropping either half of the condition is caught, and a form of 200 x 200 must give nothing at all.

Two small helpers keep the tests readable: CutAt resizes a control and returns what Cut says about it, and Found counts the findings for one control and one reason. Counting, instead of asking only whether one exists, also catches a finding that is reported twice. Where a control fits I expect the whole result to be empty, so a false alarm of another kind fails the test as well. The walks over the real dialogs keep calling ExpectFits just as they do now, so none of their checks gets weaker.

@@ -52,6 +52,15 @@
 constexpr int kScreenW = 1366, kScreenH = 768;
 
 std::string Where(const QWidget* form, const QWidget* w) { return FormWalkName(form) + "/" + FormWalkName(w); }
+
+// One thing that does not fit: the control it was found at, the reason
+// ("width", "height", "title", "entry", "column", "overlap" or "screen") and
+// the sentence a failure shows.
+struct Misfit {
+    const QWidget* at;
+    std::string what;
+    std::string text;
+};
 
 // A control inside another control (a list's line edit, a view's viewport)
 // is that control's business.
@@ -114,11 +123,12 @@
 }
 
 // "Form/Control needs ..." for a control whose caption is cut.
-void Cut(const QWidget* form, const QWidget* w, std::vector<std::string>& out) {
+void Cut(const QWidget* form, const QWidget* w, std::vector<Misfit>& out) {
     auto report = [&](const char* what, int need, int room) {
         if (need > room)
-            out.push_back(Where(form, w) + " " + what + " needs " + std::to_string(need) + " px, has " +
-                          std::to_string(room));
+            out.push_back({w, what,
+                           Where(form, w) + " " + what + " needs " + std::to_string(need) + " px, has " +
+                               std::to_string(room)});
     };
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (!PlainLabel(l)) return;
@@ -171,7 +181,7 @@
 
 // Entries of a drop-down list that the list dropping down shows cut; the
 // list is dropped down as the operator drops it.
-void CutEntries(const QWidget* form, QComboBox* c, std::vector<std::string>& out) {
+void CutEntries(const QWidget* form, QComboBox* c, std::vector<Misfit>& out) {
     if (c->count() == 0) return;
     c->showPopup();
     DoEvents();
@@ -212,15 +222,16 @@
             need = view->itemDelegate(at)->sizeHint(opt, at).width();
         }
         if (need > room)
-            out.push_back(Where(form, c) + " entry \"" + text.toStdString() + "\" needs " + std::to_string(need) +
-                          " px, the list has " + std::to_string(room));
+            out.push_back({c, "entry",
+                           Where(form, c) + " entry \"" + text.toStdString() + "\" needs " + std::to_string(need) +
+                               " px, the list has " + std::to_string(room)});
     }
     c->hidePopup();
     DoEvents();
 }
 
 // A list of names with columns: every column stays in view.
-void HiddenColumns(const QWidget* form, const QTreeView* list, std::vector<std::string>& out) {
+void HiddenColumns(const QWidget* form, const QTreeView* list, std::vector<Misfit>& out) {
     const QHeaderView* h = list->header();
     if (h->isHidden() || h->count() < 2) return;
     const int room = list->viewport()->width();
@@ -228,20 +239,22 @@
         if (h->isSectionHidden(i)) continue;
         const int right = h->sectionViewportPosition(i) + h->sectionSize(i);
         if (right > room || h->sectionViewportPosition(i) < 0)
-            out.push_back(Where(form, list) + " column \"" +
-                          list->model()->headerData(i, Qt::Horizontal).toString().toStdString() + "\" ends at " +
-                          std::to_string(right) + " px of " + std::to_string(room));
+            out.push_back({list, "column",
+                           Where(form, list) + " column \"" +
+                               list->model()->headerData(i, Qt::Horizontal).toString().toStdString() + "\" ends at " +
+                               std::to_string(right) + " px of " + std::to_string(room)});
     }
 }
 
 // Everything that does not fit on the form as it is now.
-std::vector<std::string> Unfit(QDialog* form) {
-    std::vector<std::string> out;
+std::vector<Misfit> Unfit(QDialog* form) {
+    std::vector<Misfit> out;
     DoEvents();
     const QRect frame = form->frameGeometry();
     if (frame.width() > kScreenW || frame.height() > kScreenH)
-        out.push_back(FormWalkName(form) + " is " + std::to_string(frame.width()) + " x " +
-                      std::to_string(frame.height()) + " px");
+        out.push_back({form, "screen",
+                       FormWalkName(form) + " is " + std::to_string(frame.width()) + " x " +
+                           std::to_string(frame.height()) + " px"});
     std::vector<std::pair<QWidget*, QRect>> texts;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || Inner(w, form)) continue;
@@ -256,13 +269,29 @@
             QWidget *a = texts[i].first, *b = texts[j].first;
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             if (texts[i].second.intersects(texts[j].second))
-                out.push_back(Where(form, a) + " runs into " + FormWalkName(b));
+                out.push_back({a, "overlap", Where(form, a) + " runs into " + FormWalkName(b)});
         }
     return out;
 }
 
 void ExpectFits(QDialog* form, const std::string& state = "") {
-    for (const std::string& u : Unfit(form)) ADD_FAILURE() << u << (state.empty() ? "" : " (" + state + ")");
+    for (const Misfit& u : Unfit(form)) ADD_FAILURE() << u.text << (state.empty() ? "" : " (" + state + ")");
+}
+
+// How many misfits were found at a control for one reason.
+int Found(const std::vector<Misfit>& misfits, const QWidget* at, const std::string& what) {
+    int n = 0;
+    for (const Misfit& m : misfits)
+        if (m.at == at && m.what == what) ++n;
+    return n;
+}
+
+// What is cut of a control's caption at that size of the control.
+std::vector<Misfit> CutAt(const QWidget* form, QWidget* w, int width, int height) {
+    w->resize(width, height);
+    std::vector<Misfit> out;
+    Cut(form, w, out);
+    return out;
 }
 
 template <typename T>
@@ -313,6 +342,113 @@
 }
 
 }  // namespace
+
+// The measure itself, on small forms of known sizes: it names what does not
+// fit and is silent about what just fits.
+TEST_F(FormWalk, MeasureFindsCutLabels) {
+    QDialog form;
+    auto* line = new QLabel("A caption of one line", &form);
+    auto* lines = new QLabel("A caption of\ntwo lines", &form);
+    auto* wrapped = new QLabel("A caption that is broken into several lines", &form);
+    wrapped->setWordWrap(true);
+    form.resize(600, 400);
+    form.show();
+    DoEvents();
+
+    const int width = FormWalkTextWidth(line, line->text());
+    const int height = line->fontMetrics().height();
+    EXPECT_TRUE(CutAt(&form, line, width, height).empty());
+    EXPECT_EQ(Found(CutAt(&form, line, width - 1, height), line, "width"), 1);
+    EXPECT_EQ(Found(CutAt(&form, line, width, height - 1), line, "height"), 1);
+
+    EXPECT_TRUE(CutAt(&form, lines, 500, 2 * height).empty());
+    EXPECT_EQ(Found(CutAt(&form, lines, 500, 2 * height - 1), lines, "height"), 1);
+
+    const int tall = wrapped->heightForWidth(80);
+    EXPECT_GT(tall, height) << "the caption is not broken";
+    EXPECT_TRUE(CutAt(&form, wrapped, 80, tall).empty());
+    EXPECT_EQ(Found(CutAt(&form, wrapped, 80, tall - 1), wrapped, "height"), 1);
+}
+
+TEST_F(FormWalk, MeasureFindsCutButtonsAndLists) {
+    const QString caption = "A caption of one line";
+    QDialog form;
+    auto* push = new QPushButton(caption, &form);
+    auto* check = new QCheckBox(caption, &form);
+    auto* radio = new QRadioButton(caption, &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems(QStringList{"On", caption});
+    form.resize(600, 400);
+    form.show();
+    DoEvents();
+
+    const int width = FormWalkTextWidth(push, caption) +
+                      2 * push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+    EXPECT_TRUE(CutAt(&form, push, width, 60).empty());
+    EXPECT_EQ(Found(CutAt(&form, push, width - 1, 60), push, "width"), 1);
+
+    // Room for the caption alone leaves none for the mark beside it.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{check, radio}) {
+        EXPECT_TRUE(CutAt(&form, b, 500, 60).empty());
+        EXPECT_EQ(Found(CutAt(&form, b, FormWalkTextWidth(b, caption), 60), b, "width"), 1);
+    }
+
+    // The longest entry counts, not the one that is chosen.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(CutAt(&form, combo, 500, 60).empty());
+    EXPECT_EQ(Found(CutAt(&form, combo, FormWalkTextWidth(combo, caption), 60), combo, "width"), 1);
+}
+
+TEST_F(FormWalk, MeasureFindsColumnsOutOfView) {
+    QDialog form;
+    auto* list = new QTreeWidget(&form);
+    list->setHeaderLabels({"Name", "Date"});
+    list->header()->setStretchLastSection(false);
+    list->setGeometry(10, 10, 300, 100);
+    form.resize(600, 400);
+    form.show();
+    DoEvents();
+
+    auto columns = [&](int name, int date) {
+        list->header()->resizeSection(0, name);
+        list->header()->resizeSection(1, date);
+        std::vector<Misfit> out;
+        HiddenColumns(&form, list, out);
+        return out;
+    };
+    EXPECT_TRUE(columns(100, 100).empty());
+    EXPECT_EQ(Found(columns(350, 100), list, "column"), 2);
+    const std::vector<Misfit> last = columns(100, 300);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].text.find("\"Date\""), std::string::npos) << last[0].text;
+    list->setColumnHidden(1, true);
+    EXPECT_TRUE(columns(100, 300).empty());
+}
+
+TEST_F(FormWalk, MeasureFindsOverlapsAndLargeForms) {
+    QDialog form;
+    auto* first = new QLabel("First", &form);
+    auto* second = new QLabel("Second", &form);
+    form.resize(600, 400);
+    form.show();
+    DoEvents();
+    // The texts count, not the boxes around them.
+    const int width = FormWalkTextWidth(first, first->text());
+    first->setGeometry(10, 10, 300, 40);
+    second->setGeometry(10 + width + 20, 10, 100, 40);
+    EXPECT_EQ(Found(Unfit(&form), first, "overlap"), 0);
+    second->move(10 + width / 2, 10);
+    EXPECT_EQ(Found(Unfit(&form), first, "overlap"), 1);
+
+    // Not shown, so that no window manager changes its size.
+    QDialog large;
+    large.resize(200, 200);
+    EXPECT_TRUE(Unfit(&large).empty());
+    large.resize(kScreenW + 1, 200);
+    EXPECT_EQ(Found(Unfit(&large), &large, "screen"), 1);
+    large.resize(200, kScreenH + 1);
+    EXPECT_EQ(Found(Unfit(&large), &large, "screen"), 1);
+}
 
 TEST_F(FormWalk, EveryDialogFits) {
     TwoSweepTrace();
